clsDownload should answer at once when a download cannot succeed. Today, if the connection is refused, the host name cannot be resolved, or the connection breaks during the reply, GetData keeps waiting until the time limit, although the socket has already failed. A league number that does not fit the one-byte request is also sent in truncated form, so 256 asks for the same data as league 0. A failed socket should end the wait immediately with "", and a league number below 0 or above 254 should give "" without any connection being made. Valid downloads must behave as before.

GetData is a synchronous call on top of an event-driven socket. It connects, waits for connected_, sends one byte and then waits for finished_. Both waits go through WaitFor, which loops while the flag is false and returns false once the time left drops below zero. The only things it looks at are the flag and the clock, and that is where the first problem comes from.

The flags are set by callbacks: connected_ by the Connect event, and finished_ by DataArrival or CloseSck. A socket failure triggers none of these. CEventSocket reports an asynchronous failure by setting its state to Error and raising a separate Error event, which this class does not handle. When a connection is refused, the socket therefore knows the outcome almost immediately, but WaitFor keeps running until SocketDownloadWait, which is five seconds, has passed.

The same thing happens during the second wait. If the connection breaks after part of the reply has arrived, finished_ stays false and the loop runs until the deadline. The partial data is then discarded by received_.clear(), so the caller gets "" in the end anyway. The whole delay is spent waiting for a result that is already certain.

The second problem is the request byte. The present code sends static_cast<char>(eLiga + 1) without checking the range. For eLiga 256 the sum is 257, which becomes byte 1 after the cast, and that is exactly what eLiga 0 sends. The caller would receive league 0's data with no sign that anything is wrong. For eLiga -1 the byte is 0, which names no league if numbering starts at 0, and for the largest std::int32_t the addition itself overflows, which is undefined behaviour.

I treat these two problems as one piece of work because they share an outcome: the request cannot produce the right data, so GetData should say so immediately. The documented way to say so is the empty string, which callers already have to handle when the connection or the reply does not come in time. Throwing an exception for a bad league number would introduce a second failure channel that no caller expects. Clamping the number would be worse, because it would again fetch a league that nobody asked for.

For the socket failure, the obvious alternative is to override the Error event and set another flag there. That needs a new declaration in the class, and it would only duplicate something the socket already records. State() is public and const, so WaitFor, itself a const member, can ask for it directly. A small helper, HasFailed, compares it with SocketState::Error. Since CloseSck is the only way out of that state, stopping there cannot cut off a transfer that would have recovered on its own.

The order of the checks in the loop matters. The flag stays in the while condition and is tested first, and the failure test comes next, before the remaining time is calculated. If one round of event processing both completes the reply and then puts the socket into Error, finished_ is already true, the loop ends and WaitFor returns true, so the complete reply is kept. Only an unfinished wait is abandoned. A socket that fails is detected on the next pass of the loop, and the failure arrives as an event, so the blocking call should return right after handling it.

I deliberately do not extend the check to the Closing state. When the peer closes the connection, the CloseSck callback sets finished_, and that is a legitimate end of a reply. Treating it as a failure would lose short replies that end only with the close. A comment on that callback records the distinction, because the two cases are easy to confuse.

For the league number, RequestByte returns the byte as std::optional<char>, empty when eLiga is outside FirstLeague to LastLeague. LastLeague is derived from the largest std::uint8_t value, 255, minus 1, which gives 254. The comparison happens before the addition, so the overflow can no longer occur. GetData calls it before it touches the socket or resets any member. That also means that a bad number passed from code running inside another call's event loop leaves that outer download undisturbed.

With the new code, GetData(256) returns "" and opens no connection, where it used to fetch the data for byte 1. GetData(0) still sends byte 1, and GetData(254) still sends byte 255, because the conversion for valid numbers is the same expression as before. With a valid league and a port where nothing listens, the result is "" both before and after. The difference is that the present code returns it only after the deadline, while the new code returns it as soon as the refusal has been processed.

The comments need to follow. The file's opening comment says that the socket is closed at the end of every call, which is no longer quite accurate when a call returns before connecting. The comment above GetData mentions only a wait that runs out as the reason for discarding partial data, and the one above WaitFor says that the loop re-checks the flag and the clock. Each of them has to mention the new case.

Tests should pin down both halves with a local server. A refused port should give "" well within SocketDownloadWait, with a generous margin so that a slow machine does not break it. A server that sends one chunk and then resets the connection should also give an early "", provided the reset reaches the socket as an error and not as an ordinary close, which still has to be checked on the target platform. League numbers -1, 255 and 256 should leave the server without a connection, while 0 and 254 should deliver bytes 1 and 255. A reply ended by a normal close must still come back whole.

@@ -2,8 +2,10 @@
  * Runs one request and reply synchronously over a CEventSocket. GetData resets the state and
  * connects, then WaitFor runs the event loop until the Connect callback sets connected_. It then
  * sends one byte and waits until DataArrival or CloseSck sets finished_. The callbacks run inside
- * WaitFor's processEvents and set the flags it polls. The socket is closed at the end of every
- * call.
+ * WaitFor's processEvents and set the flags it polls. A socket that fails sets no flag, so
+ * WaitFor also polls its state and gives up as soon as that is Error. A league number that the
+ * request byte cannot carry is turned away before anything is connected; every other call closes
+ * the socket at its end.
  */
 #include "socket/cls_download.h"
 
@@ -13,7 +15,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace rav {
+
+namespace {
+
+// The request is the single byte eLiga + 1. Leagues count from 0, so byte 0 names none of them,
+// and the last number that fits is 254, sent as byte 255.
+constexpr std::int32_t FirstLeague = 0;
+constexpr std::int32_t LastLeague = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// The request byte of a league, or nothing for a number that has none. Without the check, 256
+// would send the same byte as league 0 and fetch that league's data.
+std::optional<char> RequestByte(std::int32_t eLiga) {
+    if (eLiga < FirstLeague || eLiga > LastLeague) {
+        return std::nullopt;
+    }
+    return static_cast<char>(eLiga + 1);
+}
+
+// Only CloseSck leads out of the Error state, so once a socket is in it, neither the connection
+// nor the rest of a reply can still come.
+bool HasFailed(const CEventSocket& socket) {
+    return socket.State() == SocketState::Error;
+}
+
+} // namespace
 
 clsDownload::clsDownload(std::string host, std::int32_t port)
     : host_(std::move(host))
@@ -26,9 +55,14 @@
     }
 }
 
-// The league byte is eLiga + 1 as a char, so eLiga 0 sends byte 1. A wait that runs out discards
-// whatever partial data has arrived.
+// The league byte is eLiga + 1 as a char, so eLiga 0 sends byte 1 and eLiga 254 sends byte 255.
+// Any other number gives "" before the socket or the state is touched. A wait that runs out, or
+// a socket that fails during it, discards whatever partial data has arrived.
 std::string clsDownload::GetData(std::int32_t eLiga) {
+    const std::optional<char> request = RequestByte(eLiga);
+    if (!request) {
+        return "";
+    }
     if (socket_.State() != SocketState::Closed) {
         socket_.CloseSck();
     }
@@ -42,7 +76,8 @@
             received_.clear();
         }
         if (connected_) {
-            socket_.SendData(std::string(1, static_cast<char>(eLiga + 1)));
+            socket_.SendData(std::string(1, *request));
+            // Out of time or failed: a part of the reply is of no use to the caller.
             if (!WaitFor(finished_)) {
                 received_.clear();
             }
@@ -58,7 +93,9 @@
 }
 
 // The timer is started for the time left plus 1 ms, so the blocking processEvents wakes by the
-// deadline. The loop then re-checks both the flag and the clock.
+// deadline. The loop then re-checks the flag, the socket's state and the clock. A failed socket
+// ends the wait like a time-out does, only without the delay: its failure arrives as an event,
+// which wakes processEvents.
 bool clsDownload::WaitFor(const bool& flag) const {
     using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + SocketDownloadWait;
@@ -67,6 +104,10 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     while (!flag) {
+        // The flag is tested first: a reply completed before the socket failed still counts.
+        if (HasFailed(socket_)) {
+            return false;
+        }
         const auto left = end - std::chrono::steady_clock::now();
         if (left < std::chrono::steady_clock::duration::zero()) {
             return false;
@@ -99,6 +140,8 @@
     previousLength_ = length;
 }
 
+// The peer closed the connection, which is a regular end of the reply: what has arrived is kept.
+// A connection that fails does not count as closed; WaitFor finds it by the socket's state.
 void clsDownload::CloseSck(CEventSocket&) {
     finished_ = true;
 }
